Selecting a row in a motion window repaints every open window on the same motion document. The selection belongs to the window where the row was picked, and the other windows highlight their own rows, so they redraw with nothing new to show. A selection change should repaint just the window whose selection moved, and that window should still repaint completely. Changes to the document itself must keep reaching all of its windows as they do today. This matters because walking through the rows with the arrow keys currently costs a full redraw of each window per key press.

The fault is in how RepaintSelection does its work. It takes the old and the new row, ignores both, and calls RepaintDocument. That function fetches the document and calls UpdateAllViews(nullptr). With a null sender no view is skipped, and with no hint each view treats the call as a request to repaint everything. A highlight that moved in one window is therefore announced as if the document had changed.

The selection is not document state. The row grid in OnDraw takes its highlighted row from GetSelection(), which returns a member of the list view, so two windows on one document each have their own highlighted row. A selection change in the first window cannot alter a pixel in the second one, and repainting the second one is pure waste.

Take two windows on the same motion document, the first with row 0 selected and the second with row 2. Clicking row 3 in the first window leads to RepaintSelection(0, 3). Under the present code both windows receive OnUpdate with a null sender, hint 0 and no hint object, and both repaint completely. The second window draws row 2 highlighted again, exactly as before. With the new body only the first window is invalidated, and its next paint shows row 3 highlighted. The second window receives no OnUpdate call at all.

Clearing the selection works the same way. When row 3 is selected and the highlight goes away, the arguments are 3 and -1. The present code updates all views, while the new code invalidates one window. Because the new body reads neither argument, -1 needs no special treatment and no rectangle is ever computed for a row that does not exist.

The direct fix is to call Invalidate() in RepaintSelection. CScrollView declares it next to InvalidateLogicalRect, and the default update handling of that class is also a repaint of the whole window. The window that owns the selection therefore gets the same full repaint as it does now. It simply no longer takes the route through the document's list of views.

Passing this as the sender to UpdateAllViews would be the wrong way round. The sender is the one view that is skipped, so the window that needs the repaint would be left out and the others would still redraw. A special hint value that the other windows learn to ignore would work, but it sends a message to every view just to have it discarded.

I also considered invalidating only the old and the new row with InvalidateLogicalRect. It is tempting because both row numbers are at hand, but the list base allows several rows to be selected at once, with further rows marked besides the selected one. A plain click can drop those marks, and the two arguments say nothing about them. The base probably repaints marked rows itself, but I do not want a stale highlight to depend on that. This list has four rows, so a full repaint of one window is cheap, and it matches the way the motion window is meant to repaint.

The base class also uses RepaintSelection after a paste into the new row, so I have to be sure that a paste still reaches the other windows. Pasting copies the entry through a document edit, and document edits repaint the views on their own. CMotionDoc does not narrow that repaint, so the default of repainting everything applies. The other windows therefore still hear about the paste from the edit, and the extra round from RepaintSelection was redundant for them. The same holds for undo and redo, which write entries back and repaint through the document.

OnUpdate keeps its behaviour. It still goes to CScrollView::OnUpdate, and any update that arrives still repaints the whole window. What changes is which events arrive there, since a selection change in a motion window is no longer one of them. I state that in its comment, because someone debugging a missing call to OnUpdate would look there first. The summary at the top of the file and the comment above RepaintSelection both claim that all views are updated, so they have to be corrected as well.

RepaintDocument loses its caller in RepaintSelection. It is a private member declared in the class header, and I am leaving the header alone here. Deleting only the body would leave a declaration without a definition, so I keep the function as it is and give it a comment saying what it is for. If nobody needs it later, the declaration and the body can go together.

Two side effects are worth checking. If no document is attached, RepaintDocument does nothing, whereas Invalidate() schedules a paint, which is harmless because there is probably nothing to draw in that state. The other question is whether some other kind of view attaches to a motion document and relies on these updates to follow the selection. That is unlikely, because the call carries neither a row nor a hint that would identify a selection change, but it still has to be checked.

A test should open two motion windows on one document and count the OnUpdate calls or paints of the second. Selecting a row in the first window should leave that count unchanged, while the first window does repaint and reports the new row from GetSelection(). The second window's own selection should stay where it was. A companion check should paste a different motion through the first window and expect the second one to be updated, which pins down that document changes still travel to all windows. Clearing the selection and moving it with several rows selected are useful further cases, since they cover the -1 argument and the marked rows.

@@ -2,9 +2,10 @@
  * Connects the generic variable-length list to a motion document. The constructor hands the base
  * the motion copy kind, the row count and the command ids. The overrides then answer the base from
  * the document: a row is a motion entry, and the document also gives the scroll size and row
- * height. Get and Send dialogs run with a plan from the motion kind. Every repaint request becomes
- * an update of all views with no hint, and drawing lays out a two-cell row grid with fixed names
- * and numbered labels.
+ * height. Get and Send dialogs run with a plan from the motion kind. Repaints are always of a
+ * whole window: a change of the document reaches all of its views, while a change of the selection
+ * repaints only the window it was made in, since every window has a selection of its own. Drawing
+ * lays out a two-cell row grid with fixed names and numbered labels.
  */
 #include "views/MotionView.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Calls CScrollView's update directly instead of CListView's, so the list base's rectangle hints
-// are never looked at.
+// are never looked at. Changes of the document arrive here; a selection change in a motion window
+// does not, because RepaintSelection repaints its own window directly.
 void CMotionView::OnUpdate(CViewBase* pSender, long lHint, CObject* pHint)
 {
     CScrollView::OnUpdate(pSender, lHint, pHint);
@@ -60,16 +62,21 @@
     return pDoc ? pDoc->m_nRowHeight : 0;
 }
 
+// Repaints every window of the document, for a change that all of them show. The selection is not
+// one: each window highlights its own row.
 void CMotionView::RepaintDocument()
 {
     if (CMotionDoc* pDoc = GetDocument())
         pDoc->UpdateAllViews(nullptr);
 }
 
-// Both row numbers are ignored: any selection change repaints every view of the document.
+// Repaints this window alone, as no other window shows its selection. Both row numbers are
+// ignored: further rows can be marked besides the selected one, and the two numbers do not tell
+// which of those changed, so the whole window is repainted. After a paste the other windows are
+// repainted by the document's own edit.
 void CMotionView::RepaintSelection(int, int)
 {
-    RepaintDocument();
+    Invalidate();
 }
 
 int CMotionView::RunGetDialog(int nSingle)
@@ -97,7 +104,8 @@
         return;
     const int nRowHeight = pDoc->m_nRowHeight;
     // Three x positions (left edge, motion column, right edge) give two cells per row; vertical
-    // lines stop at m_nListHeight.
+    // lines stop at m_nListHeight. The highlighted row is this window's own selection; another
+    // window of the same document may highlight a different one.
     DrawRowGrid(dc,
                 CRowGrid{pDoc->m_nListLeftX,
                          {pDoc->m_nListLeftX, pDoc->m_nMotionColumnX, pDoc->m_nListRightX},
